NetworkManagerDialUp loses track of a connection it brought up when taking that connection down fails. If hang_up cannot open the bus or the DeactivateConnection call fails, the active path is already dropped, so a later hang_up does nothing and the line stays up. The same happens when dial gives up on an activation because its own bus connection broke: deactivation is tried over that broken connection and the path is then forgotten. A failed take-down should leave the connection for the next hang_up, and a broken bus connection should not stop dial from deactivating. A connection that NetworkManager no longer has should still be forgotten, and failures should stay silent.

The header describes activated_ as the active connection dial brought up, held until hang-up, and the DialUp interface says hang_up takes down the connection dial brought up. The present code keeps that promise only when the D-Bus call works. deactivate returns void and ignores every error, so neither of its callers can tell a connection that went down from one that is still up, and both drop the path anyway.

In hang_up the order of steps makes this plain. The path is swapped out of activated_ under the lock, then a bus is opened, and deactivate runs only if that bus exists. Suppose activated_ holds "/org/freedesktop/NetworkManager/ActiveConnection/7" and open_bus returns null. Today the path lives only in the local variable and disappears when the function returns. The next hang_up swaps out an empty string and returns at once, even if the bus is reachable again, so connection 7 stays up until somebody else takes it down.

The give_up lambda in dial has the same flaw in a sharper form. It deactivates over bus.get() and then calls forget, whatever the failure code is. The wait loop probably passes kBusFailed when processing or waiting on that very bus fails, and then the deactivation goes over a connection that is already broken. The call cannot get through, the path is forgotten, and NetworkManager carries on with the activation. The comment there claims that the activation is neither left running nor left for hang_up, and in this case the first half is false.

So deactivate has to report an outcome, and the useful question is not whether the call succeeded but whether there is anything left to take down. A successful call clearly means there is not. NetworkManager also answers with the error org.freedesktop.NetworkManager.ConnectionNotActive when the path no longer names an active connection, and that has to count as done too. Otherwise a connection that dropped by itself would stay in activated_ and be asked about at every hang-up.

The other error I count as done is SD_BUS_ERROR_SERVICE_UNKNOWN, which means that no NetworkManager is on the bus. Keeping the path in that case would be worse than dropping it. Active connection paths are numbered per run of the daemon, so after a restart ActiveConnection/7 may be a connection this program never touched, and the interface says hang_up takes down no other one. Everything else, such as a lost connection, a missing reply or a refusal, returns false and keeps the path.

For give_up I want a new bus only where the old one is the problem. With kBusFailed the deactivation goes through deactivate_on_new_bus, which opens a bus at bus_address_ and makes the call there. With any other code, the timeout being the one that matters, the existing bus is still usable and there is no reason to open a second one. Trying the old bus first and the new one afterwards would also work, but a refusal from NetworkManager would then be asked for twice, and an unanswered call could make the caller wait twice.

After that, forget runs only if the result is true. Take an activation at ActiveConnection/7 whose bus connection breaks while dial waits. At present deactivate fails on the broken bus, activated_ becomes empty and dial returns kBusFailed. With the change a fresh bus carries DeactivateConnection for ActiveConnection/7 and the path is forgotten once that succeeds. If the fresh bus cannot be opened either, the path stays in activated_ and the next hang_up tries again. dial returns the same code and the same text in both cases.

For hang_up I considered copying the path, calling deactivate, and then calling forget. That is shorter, but two hang-ups running together would both see the path and both deactivate it, which the swap under the lock prevents today. I keep the swap and put the path back after a failure. The D-Bus call still runs outside the lock, so a slow NetworkManager does not block another thread on mutex_.

Putting the path back needs one condition. Another dial may have remembered a new path while hang_up was talking to the bus, and the old path must not overwrite it, so it returns only if activated_ is empty. It can also come back after dial has learned that the connection is deactivated. That is harmless, because the next hang_up gets ConnectionNotActive and drops it.

One comment in dial stops being accurate. It says that when the machine is already online nothing is remembered, so a later hang_up leaves the existing connection up. A path kept from a failed hang-up may now still be in activated_ at that point, and the later hang_up will take that connection down. That is the wanted result, since the connection is this program's own, but the comment has to say so. The opening comment of the file also needs to mention that the path returns after a failure.

There are limits to this. activated_ is a single string, and remember probably just assigns to it, so a new activation replaces a path that is still held. Changing that means deciding what to do with two connections at once, which is a separate question from forgetting after a failed take-down. A caller can notice two things: repeated hang_up calls ask NetworkManager again after a failure, and giving up on a broken bus may now wait for the answer on the new one. Both follow directly from trying properly.

Tests that run their own bus can pin this down. One makes the bus unreachable for the first hang_up, restores it, and expects the second hang_up to send DeactivateConnection with the remembered path. Another drops dial's client connection during activation and expects the deactivation to arrive over a new one. A third answers ConnectionNotActive and expects the next hang_up to send nothing. The ordinary case of two hang-ups after a successful dial must still give exactly one DeactivateConnection.

@@ -5,7 +5,8 @@
  * activate, subscribes to StateChanged signals, calls ActivateConnection and pumps the bus until
  * the watched active connection is activated or deactivated, or the limit passes. The resulting
  * active path is held under the mutex by remember and forget, so hang_up, which takes it out,
- * deactivates only that connection. Profile ids are UTF-8 on the bus and GB18030 for the caller.
+ * deactivates only that connection. When the deactivation fails, the path is kept for the next
+ * hang_up. Profile ids are UTF-8 on the bus and GB18030 for the caller.
  */
 #include "net/network_manager_dial_up.h"
 
@@ -31,6 +32,8 @@
 constexpr char kSettings[] = "org.freedesktop.NetworkManager.Settings";
 constexpr char kConnection[] = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr char kActive[] = "org.freedesktop.NetworkManager.Connection.Active";
+// NetworkManager's error for deactivating a path that names no active connection.
+constexpr char kNotActiveError[] = "org.freedesktop.NetworkManager.ConnectionNotActive";
 
 // NetworkManager's active-connection state reasons 0..14 have the texts
 // sid::kUnknownReason + reason.
@@ -123,14 +126,26 @@
   return manager_property(bus, "Connectivity") == kConnectivityFull;
 }
 
-// Errors are ignored: deactivation is best effort, both on hang-up and when an activation is given
-// up.
-void deactivate(sd_bus* bus, const std::string& active_path) {
+// True when nothing is left to take down at active_path: the call succeeded, or the connection is
+// gone already. False when it may still be up, so the caller has to keep the path for another try.
+bool deactivate(sd_bus* bus, const std::string& active_path) {
   Error error;
   sd_bus_message* reply = nullptr;
   if (sd_bus_call_method(bus, kService, kManagerPath, kManager, "DeactivateConnection", &error.e, &reply, "o",
-                         active_path.c_str()) >= 0)
+                         active_path.c_str()) >= 0) {
     sd_bus_message_unref(reply);
+    return true;
+  }
+  if (sd_bus_error_has_name(&error.e, kNotActiveError) > 0) return true;
+  // Without NetworkManager on the bus the path is worthless: a restarted one numbers its active
+  // connections anew, so the same path could then name a connection that is not this program's.
+  return sd_bus_error_has_name(&error.e, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
+}
+
+// The same over a bus connection opened for this one call; false also when it cannot be opened.
+bool deactivate_on_new_bus(const std::string& address, const std::string& active_path) {
+  Bus bus = open_bus(address);
+  return bus && deactivate(bus.get(), active_path);
 }
 
 // One connection profile from GetSettings; path is its settings object path.
@@ -279,8 +294,9 @@
 DialResult NetworkManagerDialUp::dial(const DialRequest& request) {
   Bus bus = open_bus(bus_address_);
   if (!bus) return failure(kBusFailed, sid::kNoBus);
-  // Already online means success with nothing activated and nothing remembered, so a later hang_up
-  // leaves the existing connection up.
+  // Already online means success with nothing activated and nothing newly remembered, so a later
+  // hang_up leaves the existing connection up, unless it is one of this object's own that an
+  // earlier hang_up failed to take down.
   const std::optional<bool> up = online(bus.get());
   if (!up) return failure(kBusFailed, sid::kNoBus);
   if (*up) return {};
@@ -332,11 +348,13 @@
 
   // The limit counts from after the activation call.
   const auto deadline = std::chrono::steady_clock::now() + activation_limit_;
-  // Deactivates and forgets the connection, so a given-up activation is neither left running nor
-  // left for hang_up.
+  // Deactivates the connection, so a given-up activation is not left running, and forgets it once
+  // it is down. If that fails, the path stays remembered and hang_up can try again.
   const auto give_up = [&](int code, int text_id) {
-    deactivate(bus.get(), watch.path);
-    forget(watch.path);
+    // After kBusFailed this bus carries no more calls, so the deactivation needs another one.
+    const bool down = code == kBusFailed ? deactivate_on_new_bus(bus_address_, watch.path)
+                                         : deactivate(bus.get(), watch.path);
+    if (down) forget(watch.path);
     return failure(code, text_id);
   };
   while (watch.state != kActivated && watch.state != kDeactivated) {
@@ -358,8 +376,9 @@
   return {static_cast<int>(watch.reason ? watch.reason : 1), reason_text(watch.reason)};
 }
 
-// Swapping under the lock clears activated_, so two hang-ups deactivate at most once; the D-Bus
-// call itself runs outside the lock.
+// Swapping under the lock clears activated_, so two hang-ups at the same time do not both
+// deactivate the connection; the D-Bus call itself runs outside the lock. A failure is silent,
+// but the path goes back to activated_ for the next hang-up.
 void NetworkManagerDialUp::hang_up() {
   std::string path;
   {
@@ -367,8 +386,10 @@
     path.swap(activated_);
   }
   if (path.empty()) return;
-  Bus bus = open_bus(bus_address_);
-  if (bus) deactivate(bus.get(), path);
+  if (deactivate_on_new_bus(bus_address_, path)) return;
+  // A path that dial remembered during the call is newer and is not overwritten.
+  std::lock_guard lock(mutex_);
+  if (activated_.empty()) activated_.swap(path);
 }
 
 void NetworkManagerDialUp::remember(const std::string& active_path) {
